The plane-model material cards that describe their item lines by a layout also state by hand which table columns each line fills. Those numbers repeat what the layouts already say. If a layout changes and its numbers do not, or a '+' default names the wrong column, the file still compiles and the card can misread its values.

The layouts should be the only statement of where fields go. A card whose lines do not match its table, or whose '+' defaults do not fit, should fail to compile. Decks must read exactly as they do today.

Each of these cards lists its item lines as ItemLineSpec entries: a layout, the first column the line fills and the number of columns. The '+' line is a PlusLineSpec with the same three facts and a list of defaults. The layout already fixes the other two numbers. "(I8,5F16.0,I8)" has seven data fields, so the 7 beside it is a hand count of something the text says.

The first column is redundant too. In MJONTA the second line starts at 4 because the first line reads four fields, and the '+' line starts at 7 because the second line reads three more. A change to the first layout therefore means correcting up to three other numbers, and nothing in the file notices if one is forgotten. Nothing connects these numbers to the size of the table in DeckModel either.

The cost of a mistake is a quiet one. Suppose the first MBEAM layout becomes "(I8,3F16.0,2F16.0)" while its entry still says 0 and 5. The file compiles today. The reader then probably passes five items to a six-field layout, so the last field is never read and the fourth and fifth values come from different places on the line. For a material card this means a wrong stiffness or damping with no message.

The '+' defaults have the same weakness. MSOLID repeats columns 3, 4 and 5 when there is no '+' line. If somebody writes 4, 5 and 6, the list is still a valid array of int, yet column 6 is the trailing I8 field of the item line while the '+' column it would stand in for is an F16.0 field. The table backs these with a Column of std::int32_t and a Column of double, so the copy makes no sense.

I want the layouts to be the one source and the rest derived from them. The new item_lines takes only the layouts and returns a std::array of ItemLineSpec, where each line starts at the column after the last one of the line before. The new plus_line takes those lines, the '+' layout and the defaults, and starts its columns where the item lines end. The results are the same structs as today, so the reader in the shared protocol has nothing to learn, and CountedCardSpec takes its lines as a std::span, which a std::array converts to.

The alternative is to keep the numbers and only check them. That gives the same safety but leaves two statements of one fact, and the person who changes a layout still has to repair the numbers by hand. Deriving them removes the work as well as the risk. Checking at run time when a card is read would be worse still, because the error would then appear only for a user whose deck holds that card.

The io::Layout parser cannot do this job, since it stores its program in a std::vector and its constructor is not constexpr. I therefore need a small constexpr walker, line_fields. It accepts only what these layouts use, which is a flat list of nX, rIw and rFw.d, and it refuses anything else. A group or a slash would need real thought about columns, so stopping the compilation there is better than guessing a count.

All of this runs in the initializers of constexpr variables, so a throw inside the walker is not an exception at run time. It makes the initializer a non-constant expression, and the compiler rejects the declaration at the card that is wrong. I throw short string literals, because the compiler usually shows the offending expression and the text then serves as the explanation.

The table check uses the member pointer that names the table in DeckModel. Each table's columns() returns a std::array of ColumnRef, so std::tuple_size of its return type gives the number of columns without calling anything. A static_assert after each card's lines compares that number with the column the last line reaches. For a card with a '+' line the comparison uses the end of the '+' line, which already rests on the end of the item lines.

Two examples show the effect. For MJONTB the present entries are 0 and 5, then 5 and 4, then a '+' line at 9 with 3. The walker counts five fields in "(I8,4F16.0)", four in "(8X,I16,3F16.0)" and three in "(24X,3F16.0)", so it gives the same numbers, and the sum of 12 equals the twelve columns of MjontbTable. For the altered MBEAM layout the first line now counts six fields, the second starts at 6 and ends at 10, and the assertion fails against the nine columns of MbeamTable.

The defaults get three checks. There must be exactly one per '+' field, so the padding with kZero up to eight entries goes away and a forgotten default is an error. A default other than kZero must name a column that the item lines read, so it cannot point at the '+' line's own columns. Its field must also have the same letter, I or F, as the field it replaces. With 4, 5 and 6 for MSOLID, the third default meets I where F is wanted and the declaration does not compile.

PlusLineSpec initializes default_from to -1 in all eight places, and kZero is -1, so the unused tail keeps its present value. MSPRG, whose '+' columns all read 0, still says so with four kZero entries. I take the walker's limit of fields per line from the size of default_from, so a '+' line can never overrun that array. The longest item lines here have seven fields, so the limit does not bind.

One further check costs almost nothing. A '+' line carries its mark in the first column, so its layout has to skip at least that column before the first field. The present ones skip 40, 32 and 24 columns. The walker records the columns skipped before the first field, and plus_line refuses a layout that skips none.

What stays out of reach is whether an I field lands in an integer column of the table, because the ColumnRef constructors are not constexpr. The existing deck-reading tests should pin down that values still arrive in the same columns, above all for MSOLID, MJONTB and MJONTA items with and without a '+' line. MMATX reads its items itself and names no column numbers of this sort, so it keeps its own layouts.

@@ -1,11 +1,16 @@
 // The material cards of the plane model: MSOLID, MBEAM, MSPRG, MWTER,
 // MWTERB, MSHELL, MJONTB, MJONTA, MMATX and MDASHP. Each is a row of the
 // counted-card reader; MMATX, whose materials take a variable number of lines
-// and scatter their values into three matrices, reads its items itself.
+// and scatter their values into three matrices, reads its items itself. The
+// other cards give only the layouts of their lines: the columns each line
+// fills follow from them, and are checked against the card's table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "deck/card_readers.hpp"
@@ -18,16 +23,136 @@
 // A '+' line column without a line of its own reads 0.
 constexpr int kZero = -1;
 
+// ---- the columns of a card's lines, from their layouts ------------------------
+//
+// The fields of a card's first line fill its table's columns from 0, and each
+// later line goes on where the one before it ends, the '+' line last. All of
+// it is worked out by the compiler, in the initializers of the constexpr
+// lines below: a throw there is never met by a run, it stops the compilation
+// at the card that is wrong.
+
+// The most fields a line may hold: as many as a '+' line has defaults for.
+constexpr std::size_t kMaxLineFields = std::tuple_size<decltype(PlusLineSpec::default_from)>::value;
+
+// The data fields of one line.
+struct LineFields {
+  std::array<char, kMaxLineFields> letter{};  // 'I' or 'F', in order
+  int count = 0;
+  int lead = 0;  // text columns skipped before the first field
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number that stands at `at`; `missing` when none does.
+constexpr int take_number(std::string_view list, std::size_t& at, int missing) {
+  if (at >= list.size() || !is_digit(list[at])) return missing;
+  int n = 0;
+  for (; at < list.size() && is_digit(list[at]); ++at) n = 10 * n + (list[at] - '0');
+  return n;
+}
+
+// Walks a layout made of nX, rIw and rFw.d, which is all the item lines of
+// the material cards use; any other descriptor is refused.
+constexpr LineFields line_fields(std::string_view layout) {
+  if (layout.size() < 2 || layout.front() != '(' || layout.back() != ')')
+    throw "a line layout stands in parentheses";
+  std::string_view list = layout.substr(1, layout.size() - 2);
+  LineFields fields;
+  std::size_t at = 0;
+  while (true) {
+    int repeat = take_number(list, at, 1);
+    char letter = at < list.size() ? list[at++] : ' ';
+    if (letter == 'X') {
+      if (fields.count == 0) fields.lead += repeat;
+    } else if (letter == 'I' || letter == 'F') {
+      if (take_number(list, at, 0) == 0) throw "a field has a width";
+      if (letter == 'F') {
+        if (at >= list.size() || list[at++] != '.') throw "an F field has decimals";
+        if (take_number(list, at, -1) < 0) throw "an F field has decimals";
+      }
+      for (int r = 0; r < repeat; ++r) {
+        if (std::size_t(fields.count) == kMaxLineFields) throw "a line has too many fields";
+        fields.letter[std::size_t(fields.count++)] = letter;
+      }
+    } else {
+      throw "a line layout holds only X, I and F descriptors";
+    }
+    if (at == list.size()) return fields;
+    if (list[at++] != ',') throw "descriptors are separated by commas";
+  }
+}
+
+// The item lines of a card, given their layouts in order.
+template <class... Text>
+constexpr auto item_lines(Text... layout) {
+  std::array<ItemLineSpec, sizeof...(Text)> lines{{ItemLineSpec{layout, 0, 0}...}};
+  int first = 0;
+  for (ItemLineSpec& line : lines) {
+    line.first = first;
+    line.count = line_fields(line.layout).count;
+    first += line.count;
+  }
+  return lines;
+}
+
+// How many columns the item lines fill, which is where a '+' line goes on.
+template <std::size_t N>
+constexpr int columns_read(const std::array<ItemLineSpec, N>& lines) {
+  return lines.back().first + lines.back().count;
+}
+
+// The letter of the field that fills column `k` in the item lines.
+template <std::size_t N>
+constexpr char column_letter(const std::array<ItemLineSpec, N>& lines, int k) {
+  for (const ItemLineSpec& line : lines)
+    if (k >= line.first && k < line.first + line.count)
+      return line_fields(line.layout).letter[std::size_t(k - line.first)];
+  throw "a '+' default names a column of the item lines";
+}
+
+// The '+' line that follows `lines`, with one default for each of its
+// fields: kZero, or the column of the item lines whose value it repeats,
+// which must be read by a field of the same letter.
+template <std::size_t N>
+constexpr PlusLineSpec plus_line(const std::array<ItemLineSpec, N>& lines,
+                                 std::string_view layout,
+                                 std::initializer_list<int> default_from) {
+  LineFields fields = line_fields(layout);
+  if (fields.lead == 0) throw "a '+' line layout skips the column of the '+'";
+  if (default_from.size() != std::size_t(fields.count))
+    throw "a '+' line has one default per field";
+  PlusLineSpec plus{.layout = layout, .first = columns_read(lines), .count = fields.count};
+  std::size_t k = 0;
+  for (int from : default_from) {
+    if (from != kZero && column_letter(lines, from) != fields.letter[k])
+      throw "a '+' default is of the kind of its field";
+    plus.default_from[k++] = from;
+  }
+  return plus;
+}
+
+// The number of columns of the table `Table` of the store.
+template <auto Table>
+constexpr int kTableColumns =
+    int(std::tuple_size<decltype((std::declval<DeckModel&>().*Table).columns())>::value);
+
+// Whether a card's lines fill its table to the last column and no further:
+// asked of the item lines, or of the '+' line of a card that has one.
+template <auto Table, std::size_t N>
+constexpr bool fills_table(const std::array<ItemLineSpec, N>& lines) {
+  return columns_read(lines) == kTableColumns<Table>;
+}
+template <auto Table>
+constexpr bool fills_table(const PlusLineSpec& plus) {
+  return plus.first + plus.count == kTableColumns<Table>;
+}
+
 // ---- MSOLID -------------------------------------------------------------------
 
-constexpr ItemLineSpec kMsolidLines[] = {{"(I8,5F16.0,I8)", 0, 7}};
+constexpr auto kMsolidLines = item_lines("(I8,5F16.0,I8)");
 // Without a '+' line the item repeats its own g1, g2 and damping.
-constexpr PlusLineSpec kMsolidPlus{
-    .layout = "(40X,3F16.0)",
-    .first = 7,
-    .count = 3,
-    .default_from = {3, 4, 5, kZero, kZero, kZero, kZero, kZero},
-};
+constexpr PlusLineSpec kMsolidPlus = plus_line(kMsolidLines, "(40X,3F16.0)", {3, 4, 5});
+static_assert(fills_table<&DeckModel::msolid_table>(kMsolidPlus));
 
 const CountedCardSpec kMsolidCard{
     .keyword = "MSOLID  ",
@@ -40,10 +165,8 @@
 
 // ---- MBEAM: two lines per item, the second one always there ------------------
 
-constexpr ItemLineSpec kMbeamLines[] = {
-    {"(I8,2F16.0,16X,2F16.0)", 0, 5},
-    {"(8X,4F16.0)", 5, 4},
-};
+constexpr auto kMbeamLines = item_lines("(I8,2F16.0,16X,2F16.0)", "(8X,4F16.0)");
+static_assert(fills_table<&DeckModel::mbeam_table>(kMbeamLines));
 
 const CountedCardSpec kMbeamCard{
     .keyword = "MBEAM   ",
@@ -55,13 +178,10 @@
 
 // ---- MSPRG --------------------------------------------------------------------
 
-constexpr ItemLineSpec kMsprgLines[] = {{"(2I8,5F16.0)", 0, 7}};
-constexpr PlusLineSpec kMsprgPlus{
-    .layout = "(32X,4F16.0)",
-    .first = 7,
-    .count = 4,
-    .default_from = {kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero},
-};
+constexpr auto kMsprgLines = item_lines("(2I8,5F16.0)");
+constexpr PlusLineSpec kMsprgPlus =
+    plus_line(kMsprgLines, "(32X,4F16.0)", {kZero, kZero, kZero, kZero});
+static_assert(fills_table<&DeckModel::msprg_table>(kMsprgPlus));
 
 const CountedCardSpec kMsprgCard{
     .keyword = "MSPRG   ",
@@ -74,7 +194,8 @@
 
 // ---- MWTER, MWTERB ------------------------------------------------------------
 
-constexpr ItemLineSpec kMwterLines[] = {{"(I8,16X,F16.0,16X,F16.0)", 0, 3}};
+constexpr auto kMwterLines = item_lines("(I8,16X,F16.0,16X,F16.0)");
+static_assert(fills_table<&DeckModel::mwter_table>(kMwterLines));
 
 const CountedCardSpec kMwterCard{
     .keyword = "MWTER   ",
@@ -84,7 +205,8 @@
     .lines = kMwterLines,
 };
 
-constexpr ItemLineSpec kMwterbLines[] = {{"(I8,16X,F16.0)", 0, 2}};
+constexpr auto kMwterbLines = item_lines("(I8,16X,F16.0)");
+static_assert(fills_table<&DeckModel::mwterb_table>(kMwterbLines));
 
 const CountedCardSpec kMwterbCard{
     .keyword = "MWTERB  ",
@@ -96,7 +218,8 @@
 
 // ---- MSHELL -------------------------------------------------------------------
 
-constexpr ItemLineSpec kMshellLines[] = {{"(I8,2F16.0,16X,2F16.0)", 0, 5}};
+constexpr auto kMshellLines = item_lines("(I8,2F16.0,16X,2F16.0)");
+static_assert(fills_table<&DeckModel::mshell_table>(kMshellLines));
 
 const CountedCardSpec kMshellCard{
     .keyword = "MSHELL  ",
@@ -108,17 +231,10 @@
 
 // ---- MJONTB, MJONTA: two lines per item and an optional '+' line -------------
 
-constexpr ItemLineSpec kMjontbLines[] = {
-    {"(I8,4F16.0)", 0, 5},
-    {"(8X,I16,3F16.0)", 5, 4},
-};
+constexpr auto kMjontbLines = item_lines("(I8,4F16.0)", "(8X,I16,3F16.0)");
 // Without a '+' line the item repeats the last three values of its first line.
-constexpr PlusLineSpec kMjontbPlus{
-    .layout = "(24X,3F16.0)",
-    .first = 9,
-    .count = 3,
-    .default_from = {2, 3, 4, kZero, kZero, kZero, kZero, kZero},
-};
+constexpr PlusLineSpec kMjontbPlus = plus_line(kMjontbLines, "(24X,3F16.0)", {2, 3, 4});
+static_assert(fills_table<&DeckModel::mjontb_table>(kMjontbPlus));
 
 const CountedCardSpec kMjontbCard{
     .keyword = "MJONTB  ",
@@ -129,17 +245,10 @@
     .plus = &kMjontbPlus,
 };
 
-constexpr ItemLineSpec kMjontaLines[] = {
-    {"(I8,16X,3F16.0)", 0, 4},
-    {"(8X,16X,3F16.0)", 4, 3},
-};
+constexpr auto kMjontaLines = item_lines("(I8,16X,3F16.0)", "(8X,16X,3F16.0)");
 // Without a '+' line the third group repeats the first.
-constexpr PlusLineSpec kMjontaPlus{
-    .layout = "(24X,3F16.0)",
-    .first = 7,
-    .count = 3,
-    .default_from = {1, 2, 3, kZero, kZero, kZero, kZero, kZero},
-};
+constexpr PlusLineSpec kMjontaPlus = plus_line(kMjontaLines, "(24X,3F16.0)", {1, 2, 3});
+static_assert(fills_table<&DeckModel::mjonta_table>(kMjontaPlus));
 
 const CountedCardSpec kMjontaCard{
     .keyword = "MJONTA  ",
@@ -264,7 +373,8 @@
 
 // ---- MDASHP -------------------------------------------------------------------
 
-constexpr ItemLineSpec kMdashpLines[] = {{"(2I8,16X,4F16.0)", 0, 6}};
+constexpr auto kMdashpLines = item_lines("(2I8,16X,4F16.0)");
+static_assert(fills_table<&DeckModel::mdashp_table>(kMdashpLines));
 
 const CountedCardSpec kMdashpCard{
     .keyword = "MDASHP  ",
